A window with the magnet sticks to the edges of the screen's work area when the user drags it, but ignores the program's other windows. Lining two of them up side by side or one above the other means placing them by the pixel. A dragged window should also stick to the facing edge of another open main window or dialog nearby, with the work area's edges taking precedence.

On a spontaneous Move event, the filter takes the window's frameGeometry, passes it to snap together with the screen's availableGeometry, and moves the window if the result differs from the frame's top left corner. The work area is therefore the only thing a frame is measured against. Another window of the same program plays no part, so two windows meant to stand next to each other end up with a gap or an overlap of a few pixels.

I keep snap as it is. It is a public static function with a documented result, computed from two rectangles and a distance, and its callers should keep getting the same answers. The other windows belong in a second step, in a file-local snapToWindows that receives the frame after snap has placed it. That order also settles precedence. An axis already flush with a work area edge is left alone, so a neighbour cannot pull the window off the screen edge. The vertical axis is also left alone when the frame's top is at or above the work area's top. Any lower top is already more than distance away from that edge, so moving up by at most distance cannot push the title bar above it.

Facing edges need different arithmetic from snapAxis, which aligns start with start and end with end. Here the frame should start where the other window ends, or end where it starts. An axis counts only if the two frames overlap on the other axis, otherwise a window far below would attract sideways. QApplication::topLevelWidgets also returns menus, tooltips and hidden widgets, so I accept only visible windows of type Qt::Window or Qt::Dialog that are not minimized, and skip the dragged window itself. If several windows are within reach on one axis, the first in that list that shifts the frame decides, which is enough for a convenience like this.

Take a distance of 15, a work area of 1920 by 1040 at the origin, another window at (100, 200) sized 400 by 300, and a dragged frame at (508, 250) sized 600 by 400. Today no work area edge is near, so the target is (508, 250) and nothing moves. With the second step, the frames overlap vertically and the other window ends at x = 500, 8 pixels away, so the target becomes (500, 250). At (508, 600) the frames share no rows, and the window stays where it is.

The resulting move still goes through the existing comparison with frame.topLeft(), so the reasoning in the comment about not looping holds. A test should pin down the example above, the case without overlap, a frame flush with the work area's left edge that stays there despite a neighbour within reach, and a hidden window that attracts nothing. Such a test has to deliver the Move event as spontaneous, because other moves are ignored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/magnet.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +20,37 @@
     if (std::abs(pos + length - farEdge) <= distance)
         return farEdge - length;
     return pos;
+}
+
+// One axis: the window's start against another window's end, and its end against the other's start.
+int snapBeside(int pos, int length, int otherPos, int otherLength, int distance) {
+    const int otherEnd = otherPos + otherLength;
+    if (std::abs(pos - otherEnd) <= distance)
+        return otherEnd;
+    if (std::abs(pos + length - otherPos) <= distance)
+        return otherPos - length;
+    return pos;
+}
+
+// Where a frame already snapped to the work area should stand beside the program's other windows.
+// An axis that is on an edge of the work area stays there.
+QPoint snapToWindows(const QWidget *window, QRect frame, QRect workArea, int distance) {
+    QPoint target = frame.topLeft();
+    const bool freeX = frame.left() != workArea.left() && frame.right() != workArea.right();
+    const bool freeY = frame.top() > workArea.top() && frame.bottom() != workArea.bottom();
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        const bool ordinary = other->windowType() == Qt::Window || other->windowType() == Qt::Dialog;
+        if (other == window || !ordinary || !other->isVisible() || other->isMinimized())
+            continue;
+        const QRect beside = other->frameGeometry();
+        const bool sameRows = frame.top() <= beside.bottom() && beside.top() <= frame.bottom();
+        const bool sameColumns = frame.left() <= beside.right() && beside.left() <= frame.right();
+        if (freeX && sameRows && target.x() == frame.x())
+            target.setX(snapBeside(frame.x(), frame.width(), beside.x(), beside.width(), distance));
+        if (freeY && sameColumns && target.y() == frame.y())
+            target.setY(snapBeside(frame.y(), frame.height(), beside.y(), beside.height(), distance));
+    }
+    return target;
 }
 
 } // namespace
@@ -60,7 +92,9 @@
         if (inPlace_ && event->spontaneous() && window_->isVisible()) {
             if (QScreen *screen = window_->screen()) {
                 const QRect frame = window_->frameGeometry();
-                const QPoint target = snap(frame, screen->availableGeometry(), distance_);
+                const QRect workArea = screen->availableGeometry();
+                const QRect snapped(snap(frame, workArea, distance_), frame.size());
+                const QPoint target = snapToWindows(window_, snapped, workArea, distance_);
                 // The move that follows is the program's own and is not looked at, so this cannot loop.
                 if (target != frame.topLeft())
                     window_->move(target);
